If the platform's audio converter stops working during a run, the stream has no sound from then on. Each chunk is logged as an error and lost, but the encoder keeps the same converter until it is destroyed. After about a second of uninterrupted failures, the encoder should go on with a new converter that has the same formats and bit rate, and the log should say so. Occasional failures must still cost only their own chunk. While failures persist, new attempts should become rarer, and if no new converter can be made, the present one should stay in use.

The encoder gets its converter in createAudioConvert, which returns at once when converter_ is already set. The only case in which it asks the platform again is a creation that failed and left converter_ null. Once a converter exists, nothing in these lines ever gives it up.

The other half of the problem is in encodeBuffer. It calls convert, and if the status is not 0 it logs the number and carries on. That suits a single bad chunk, because the converter interface says that an error means the chunk is lost. It does not suit a converter that has broken for good, for example because the encoder behind it has gone away. Every later chunk then goes to the same broken object, and the stream stays silent although a fresh converter might work at once.

What I want to detect is an unbroken run of failures. The total number of failures would be the wrong measure: a long stream with a rare hiccup would eventually reach any total and lose a healthy converter. So the count has to return to zero with each chunk that is accepted. A status of 0 counts as acceptance even if no access unit comes out, because a converter that looks ahead may deliver the unit during a later call.

The count needs a place to live, and the encoder class has no member for it. Because converter_ is a pointer to the abstract AudioConverter, I can put a small file-local implementation of that interface behind it. RenewingConverter owns the platform's converter, forwards both calls and keeps the count. encodeBuffer then needs no new logic, since it still sees one converter that returns a status. The alternative of resetting converter_ in encodeBuffer and letting createAudioConvert build another would reuse existing code, but the count would still have no home, and a failed creation would leave the encoder with no converter at all.

For the threshold I take 50 chunks. A chunk is 1024 frames, so 50 chunks are 51200 frames, which is a little over one second at 48 kHz and about 1.2 seconds at 44.1 kHz. That is long enough that a short disturbance does not trigger a replacement, and short enough that a listener gets the sound back quickly. At 16 kHz it takes 3.2 seconds, which I still find acceptable, and a fixed chunk count is simpler than a clock.

Some failures are not the converter's fault, and then its replacement fails as well. With a fixed threshold, the encoder would create a converter about once a second for the rest of the run, on the thread that calls encodeAudioData. I therefore double the allowed number of failures with each attempt, up to 1600 chunks, which is about 34 seconds at 48 kHz. One accepted chunk brings it back to 50, so a later and separate fault is again handled quickly.

The replacement happens at the start of the next convert, not right after the failure that reaches the limit. If the stream ends at exactly that point, no converter is created for nothing. It also means that the chunk which reaches the limit is not offered a second time. It stays lost, which matches the existing rule that a failure costs the frames concerned, and no chunk can be encoded twice.

Take mono at 48 kHz with 2048-byte chunks, and a converter whose convert always returns an error, while the next one that the service makes works. Under the present lines, 60 chunks give 60 logged errors, and all 60 go to the first converter. With the new behaviour, chunks 1 to 50 fail and are logged as before, chunk 51 triggers the replacement, and chunks 51 to 60 are accepted. If the second converter is broken too, it receives chunks 51 to 150, and the third is made for chunk 151.

The opposite example is a converter that fails 49 chunks, accepts one and then fails 49 more. The present lines keep it and log 98 errors. The new lines do the same, because the accepted chunk sets the count back to 0 and the limit of 50 is never reached. This is the case that protects a converter with occasional trouble.

The replacement must match what the first converter was made for. I keep the input and output formats from the first creation instead of reading the configuration again. The chunk length comes from the size of leftBuf_, so a converter made for a different channel count would be given chunks of the wrong size. The bit rate is stored when setEncodeBitRate is called and applied to the new converter before its first convert, as the interface demands. If the new converter refuses the rate, that is logged and the converter is used anyway, which is how createAudioConvert treats the first one.

If the service cannot make a replacement, the present converter stays in place and receives the chunk. The result is then no worse than today, since a converter that recovers by itself after a long fault still gets its chance. The price is that the old converter still exists while the new one is being created, which could matter on a machine that allows a single encoder instance. I accept that, because releasing the old one first would turn a failed creation into certain silence.

The first creation should behave exactly as it does now. createAudioConvert still asks the service itself, still logs the same AudioConverterNewSpecific() message with the status, and still leaves converter_ null on failure so that the next encodeAudioData call tries again. Only a converter that was really made gets wrapped. The bit rate warning there also keeps its text. The replacement logs its own messages: a warning when it succeeds and an error with the service's status when it does not.

Time stamps need no special care. encodeBuffer passes the time stamp of each chunk to convert as the reference, and RenewingConverter forwards it unchanged, so units from a new converter carry the references of their own chunks. A unit that the old converter was still holding back is lost with it, which is acceptable after 50 failures in a row.

Tests can use a service that hands out scripted converters and counts creations. They should pin down that 50 failures alone create nothing more, that chunk 51 reaches a second converter with equal formats and the same bit rate, and that an accepted chunk restarts the count. They should also cover the growing limit, with the third converter made at chunk 151, and a service that returns null for the replacement, where the first converter must keep receiving chunks.

@@ -4,7 +4,8 @@
  * bytes are cut into chunks of the configuration's buffer length, with a partial chunk carried in
  * leftBuf_ to the next call. Each full chunk goes to the converter, which hands every access unit
  * to deliver() through output_. deliver() wraps the unit in a frame carrying the configuration's
- * asc bytes and passes it to the delegate on the calling thread.
+ * asc bytes and passes it to the delegate on the calling thread. A converter that fails many chunks
+ * in a row is replaced by a new one with the same formats and bit rate.
  */
 #include "zellive/codec/ZelHardwareAudioEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "zellive/platform/AudioConverter.h"
 #include "zellive/platform/Log.h"
 #include "zellive/platform/PcmFormat.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kLargestBuffer = std::uint64_t{2048} * 64;
 /// The status of a converter that does not exist.
 constexpr int kNoConverter = -50;
+/// So many chunks in a row may fail before the converter is replaced: about a second at 48 kHz.
+constexpr unsigned kFailuresBeforeReplacement = 50;
+/// The same when replacements have not helped: about half a minute at 48 kHz.
+constexpr unsigned kMostFailuresBeforeReplacement = 1600;
 
 // A length above kLargestBuffer, 131072 bytes, becomes 0, which makes encodeAudioData drop every
 // byte.
@@ -48,6 +54,67 @@
   return format;
 }
 
+/// Passes chunks on to a converter of the platform's, and replaces that one when too many chunks in a row have failed.
+///
+/// A replacement gets the formats and the bit rate of the first converter. Each attempt doubles the number of failures
+/// that the next one waits for, up to kMostFailuresBeforeReplacement; a chunk that succeeds restores the first number.
+class RenewingConverter final : public AudioConverter {
+ public:
+  /// `converter` was made by `service` for these formats. Neither is null.
+  RenewingConverter(std::shared_ptr<AudioConverterService> service, const AudioStreamBasicDescription& input,
+                    const AudioStreamBasicDescription& output, std::unique_ptr<AudioConverter> converter)
+      : service_(std::move(service)), input_(input), output_(output), converter_(std::move(converter)) {}
+
+  [[nodiscard]] int setEncodeBitRate(std::uint32_t bitRate) override {
+    bitRate_ = bitRate;
+    return converter_->setEncodeBitRate(bitRate);
+  }
+
+  [[nodiscard]] int convert(std::span<const std::uint8_t> pcm, std::uint64_t reference,
+                            const OutputHandler& output) override {
+    // Replacing waits for the next chunk, so a stream that ends here makes no converter in vain.
+    if (failures_ >= allowedFailures_) {
+      replace();
+    }
+    const int status = converter_->convert(pcm, reference, output);
+    if (status == 0) {
+      failures_ = 0;
+      allowedFailures_ = kFailuresBeforeReplacement;
+    } else {
+      ++failures_;
+    }
+    return status;
+  }
+
+ private:
+  void replace() {
+    const unsigned failed = std::exchange(failures_, 0U);
+    allowedFailures_ = std::min(allowedFailures_ * 2, kMostFailuresBeforeReplacement);
+    int status = 0;
+    auto replacement = service_->create(input_, output_, status);
+    if (!replacement) {
+      // The present converter stays: it may still recover by itself.
+      ZEL_LOG_ERROR("Live: the audio encoder failed %u times in a row and cannot be replaced, %d", failed, status);
+      return;
+    }
+    const int rateStatus = replacement->setEncodeBitRate(bitRate_);
+    if (rateStatus != 0) {
+      ZEL_LOG_WARNING("Live: the new audio encoder refuses %u bit/s (%d) and keeps its own bit rate", bitRate_,
+                      rateStatus);
+    }
+    converter_ = std::move(replacement);
+    ZEL_LOG_WARNING("Live: the audio encoder failed %u times in a row and was replaced", failed);
+  }
+
+  std::shared_ptr<AudioConverterService> service_;
+  AudioStreamBasicDescription input_;
+  AudioStreamBasicDescription output_;
+  std::unique_ptr<AudioConverter> converter_;
+  std::uint32_t bitRate_ = 0;
+  unsigned failures_ = 0;  ///< Chunks that have failed since the last success or attempt to replace.
+  unsigned allowedFailures_ = kFailuresBeforeReplacement;
+};
+
 }  // namespace
 
 std::shared_ptr<ZelHardwareAudioEncoder> ZelHardwareAudioEncoder::create(
@@ -77,18 +144,21 @@
 }
 
 void ZelHardwareAudioEncoder::createAudioConvert() {
-  // A failed creation leaves converter_ null, so every later encodeAudioData call tries again and
-  // logs again.
+  // A failed first creation leaves converter_ null, so every later encodeAudioData call tries again
+  // and logs again. Once there is a converter, RenewingConverter sees to its replacement.
   if (converter_) {
     return;
   }
+  const AudioStreamBasicDescription input = inputFormat(*configuration_);
+  const AudioStreamBasicDescription output = outputFormat(*configuration_);
   int status = 0;
-  converter_ = platform_->audioConversion->create(inputFormat(*configuration_), outputFormat(*configuration_), status);
-  if (!converter_) {
+  auto first = platform_->audioConversion->create(input, output, status);
+  if (!first) {
     ZEL_LOG_ERROR("Live: AudioConverterNewSpecific() error, Error Domain=NSOSStatusErrorDomain Code=%d", status);
     return;
   }
-  // A refused bit rate is only logged; the converter is kept.
+  converter_ = std::make_unique<RenewingConverter>(platform_->audioConversion, input, output, std::move(first));
+  // A refused bit rate is only logged; the converter is kept. Replacements are asked for the same rate.
   const int rateStatus = converter_->setEncodeBitRate(clampedRate(configuration_->audioBitRate()));
   if (rateStatus != 0) {
     ZEL_LOG_WARNING("Live: the audio encoder refuses %llu bit/s (%d) and keeps its own bit rate",
@@ -127,7 +197,8 @@
 }
 
 void ZelHardwareAudioEncoder::encodeBuffer(std::span<const std::uint8_t> chunk, std::uint64_t timeStamp) {
-  // Without a converter the chunk is dropped and logged with kNoConverter.
+  // Without a converter the chunk is dropped and logged with kNoConverter. A chunk that fails is
+  // lost, also when the failures lead to a new converter: that one starts with the next chunk.
   const int status = converter_ ? converter_->convert(chunk, timeStamp, output_) : kNoConverter;
   if (status != 0) {
     ZEL_LOG_ERROR("Live: AudioConverterFillComplexBuffer() error, %d", status);
